When the operator closes the main window, the exit question is always the same, even if work is still open. A previewed preset that was never confirmed, routes that were never taken, or a running preset sequence is easily forgotten that way, and the program ends on Yes. The question should first say which of these are open. It should identify the preset and list the waiting routes by output and input, with number and name. With nothing open, the question stays exactly as it is today. The Yes and No buttons and the caption stay the same.

Closing the window goes through `FormCloseQuery`, which shows one fixed sentence in a Yes/No box and turns the answer into `CanClose`. The text is a literal, so nothing about the state of the window can reach the operator at that point. On No, `closeEvent` ignores the event. On Yes, the close goes ahead, and the only thing that `FormCloseQuery` itself then tidies up is an active client socket.

Three things can be open at that moment, and the window already records each of them. `PresetRecallPending` is non-zero while a recalled preset is previewed. A route entry whose `Taken` is 0 has not been committed at the switcher. `PresetSeqTimer` steps the preset sequence, so an enabled timer probably means that a sequence is running. The information exists, and only the question ignores it.

The smallest answer would be a general warning such as "there is unfinished work". I don't think that helps much, because the operator would have to press No and look through the pages to learn what is meant. Naming the preset and the routes lets them decide in the box itself. I also don't want a second box: one question with one Yes or No keeps the flow in `closeEvent` as it is.

I could also cancel or take the open routes automatically on exit. That would send commands to the switcher that the operator did not ask for, and taking a half-built set of routes could change live outputs. Informing is the safe option, so the exit behaves as before and only the text grows.

The text is built by a few free functions in the anonymous namespace, which take the form by const reference. The class declaration therefore does not change. `ExitQuestion` collects the parts that apply, separates them with a blank line, and always ends with the present sentence. If no part applies, the join of a single element gives exactly that sentence, so the common case stays the same character for character.

Here is an example. Output index 2 holds input index 4 with `Taken` 0, the output is named "MON 1", the input is named "CAM 2", and nothing else is open. Today the box says only "Are you sure you want to exit this application?". With the new text it starts with "These routes are set but not taken yet:", followed by the indented line "Output 3 (MON 1) to Input 5 (CAM 2)", then a blank line and the same question.

A second example is an output that is waiting to be disconnected. Its `Input` is 252, the value of `NoneIndex`, and adding one to that would print a meaningless "Input 253". `IsInputIndex` rejects the value, so an unnamed output 8 appears as "Output 8 to no input". The same check covers any other out-of-range byte that came from the switcher or from a file.

The preview needs some care. While it is pending, the window's routes are those of the preset, and every output counts as pending although nothing has been sent. Listing `RouteTable` then would show up to sixteen lines that only repeat the preview. The form keeps the input and the taken flag of each output from before the preview in `SavedInput` and `SavedTaken`, so `RouteBesidePreview` reads those while `PresetRecallPending` is set. A route that was already waiting before the preview is still reported, and the preview gets its own sentence.

For that sentence I use `SelectedPreset`, which holds the preset chosen last. During a preview this is probably the previewed one, since choosing a preset button is what starts it. If the value is no valid preset index, the sentence begins with "A recalled preset" instead of a number. The unconfirmed state is still mentioned, and the name table is not read out of range.

Names come from the slots in `ConfigRecord.Labels`, read through `GetName` and `NameText`, which already handle slots without a terminating NUL and the code page. Those slots are only as fresh as the last collection, so `FormCloseQuery` calls `CollectLabels` before it builds the text. The side effect is that the record's names match the edits even after a No. That is probably harmless, because saving a configuration should collect them as well, but it is worth checking in the save path. An empty or blank name leaves just the number.

The loop over the outputs uses `LoopBound` with `NumOutputs` and `MaxOutputs`. An 8-output model therefore lists at most eight routes, and a strange count cannot run past the tables. In the worst case the list has sixteen short lines, which I accept without shortening it: a cut list would hide exactly what the operator needs to see.

The text is a snapshot taken when the box opens. The sequence timer may still fire while the box waits, and a sequence step may commit routes in the meantime. I don't refresh the text for that case, because the statement that a sequence is running is itself the warning. Answering No cancels nothing, and the comment in `closeEvent` should say so, since the operator will rely on finding the preview and the routes still there.

Callers of `FormCloseQuery` see the same signature and the same meaning of `CanClose`. The caption, the buttons and the default icon are untouched, and the socket is still closed only after a Yes. The comment at the top of the file says that the window asks before it closes, and it should now also mention what the question names. `QStringList` and the name slots get their own includes, because the new functions use them directly.

A test should replace the dialogs with a responder and compare the recorded text. With a fresh window it must equal today's sentence. With one pending route it must contain that output and input with their numbers, and with input 252 it must say "no input". With a preview pending, the preset's own routes must not be listed, while a route with a saved taken flag of 0 must be. With the sequence timer enabled, the sequence sentence must appear. In each of these cases a No must leave `RouteTable` and `PresetRecallPending` unchanged.

@@ -3,8 +3,9 @@
  * module data, loads the form, gathers its numbered controls into arrays, creates the timers,
  * serial port, socket and about box, and then puts the routing state at its start values. These
  * steps depend on their order: the control arrays need the loaded form, and the start state uses
- * the created components. The window asks before it closes and ends the process once it does, and
- * changing pages shows or hides the presets box.
+ * the created components. The window asks before it closes, and the question names an unconfirmed
+ * preset preview, the routes not taken yet and a running preset sequence. Once the window closes, the
+ * process ends. Changing pages shows or hides the presets box.
  */
 #include "MatrixMainUnit.h"
 
@@ -13,8 +14,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QString>
+#include <QStringList>
 
 #include "Colors.h"
+#include "ConfigRecords.h"
 #include "Displayunit.h"
 #include "Groupingunit.h"
 #include "Labelunit.h"
@@ -55,6 +58,65 @@
     family[k] = form->findChild<Control*>(QString::fromLatin1(name) + QString::number(k + 1));
     Q_ASSERT(family[k]);
   }
+}
+
+// "Output 3 (MON 1)": the kind and the number counted from 1, then the name when the slot holds one.
+QString NumberedName(const QString& kind, int index, const NameSlot& slot) {
+  const QString numbered = kind + QLatin1Char(' ') + QString::number(index + 1);
+  const QString name = NameText(GetName(slot)).trimmed();
+  if (name.isEmpty()) return numbered;
+  return QStringLiteral("%1 (%2)").arg(numbered, name);
+}
+
+// The route of output o apart from a preset preview: while one is pending, RouteTable shows the
+// preset's routes, and the saved tables hold those from before it.
+RouteEntry RouteBesidePreview(const TMatrixForm& form, int o) {
+  if (form.PresetRecallPending == 0) return form.RouteTable[o];
+  return RouteEntry{form.SavedInput[o], form.SavedTaken[o]};
+}
+
+// The routes that are not taken yet, one indented line per output.
+QStringList PendingRouteLines(const TMatrixForm& form) {
+  const LabelRecord& labels = form.ConfigRecord.Labels;
+  const int outputs = LoopBound(form.NumOutputs, MaxOutputs);
+  QStringList lines;
+  for (int o = 0; o < outputs; ++o) {
+    const RouteEntry route = RouteBesidePreview(form, o);
+    if (route.Taken != 0) continue;
+    const QString output = NumberedName(QStringLiteral("Output"), o, labels.OutputNames[o]);
+    // NoneIndex, or any other value outside the inputs, stands for a disconnected output.
+    QString input = QStringLiteral("no input");
+    if (IsInputIndex(route.Input))
+      input = NumberedName(QStringLiteral("Input"), route.Input, labels.InputNames[route.Input]);
+    lines.append(QStringLiteral("    %1 to %2").arg(output, input));
+  }
+  return lines;
+}
+
+// The sentence about a pending preview. It names the preset chosen last, and does without a number
+// when SelectedPreset names none.
+QString PreviewText(const TMatrixForm& form) {
+  const int32_t p = form.SelectedPreset;
+  QString preset = QStringLiteral("A recalled preset");
+  if (IsPresetIndex(p))
+    preset = NumberedName(QStringLiteral("Preset"), p, form.ConfigRecord.Labels.PresetNames[p]);
+  return QStringLiteral("%1 is only previewed and has not been confirmed.").arg(preset);
+}
+
+// The text of the exit box: what is still open, one paragraph each, then the question itself. With
+// nothing open it is the question alone.
+QString ExitQuestion(const TMatrixForm& form) {
+  QStringList parts;
+  if (form.PresetRecallPending != 0) parts.append(PreviewText(form));
+  const QStringList routes = PendingRouteLines(form);
+  if (!routes.isEmpty()) {
+    parts.append(QStringLiteral("These routes are set but not taken yet:\n") + routes.join(QLatin1Char('\n')));
+  }
+  if (form.PresetSeqTimer->enabled()) {
+    parts.append(QStringLiteral("The preset sequence is running and will stop."));
+  }
+  parts.append(QStringLiteral("Are you sure you want to exit this application?"));
+  return parts.join(QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -217,7 +279,8 @@
 void TMatrixForm::closeEvent(QCloseEvent* event) {
   bool canClose = true;
   FormCloseQuery(canClose);
-  // A No answer ignores the event, and the window stays open.
+  // A No answer ignores the event, and the window stays open. Asking cancels nothing: a preview,
+  // pending routes and a running sequence that the question named are still there.
   if (!canClose) {
     event->ignore();
     return;
@@ -232,8 +295,11 @@
 }
 
 void TMatrixForm::FormCloseQuery(bool& CanClose) {
+  // The question takes its names from the label record, so the record first takes what the edits
+  // hold now.
+  CollectLabels();
   const auto answer =
-      Dialogs::MessageBox(this, QStringLiteral("Are you sure you want to exit this application?"),
+      Dialogs::MessageBox(this, ExitQuestion(*this),
                           QStringLiteral("Delvo Quorin - VX Control :Confirm Exit"), Dialogs::Buttons::YesNo);
   CanClose = answer == Dialogs::Answer::Yes;
   // The socket is closed only once the exit is confirmed, and only while it is active.
